The EPUB engine benchmark only measures paging forward, starting from the first page of the book. Turning back into a chapter that is not laid out means finding that chapter's last page, and nothing here times that. Please measure turning back as well, starting where the first turn crosses into the previous chapter. In both directions, also report the longest wait for a turned page beside pages per second, because an average hides a single slow turn. A turn that lands in a chapter on the wrong side must fail the run, forward turns included. The existing forward benchmark keeps its name.

The paging benchmark opens the book, drops the laid-out chapters at the start of every iteration, and makes a fresh QXKEPubDocPageData. It then turns kPagesTurned times with QXKEPubPageNext. Each shown page is drawn, and its neighbour is drawn after it as the loading queue would do. The only counter it reports is pages/s. Nothing in that loop ever asks for QXKEPubPagePrevious, so the engine's other direction has no measurement at all.

The two directions are not mirror images in cost. A forward turn into a new chapter needs that chapter's first page, which a layout meets first. A backward turn from a chapter's first page needs the last page of the chapter before, and to know which page is last the engine probably has to lay that whole chapter out. I infer this from the way page numbers within a chapter work. If it holds, this turn is the one a reader notices most, and it is the one the benchmark leaves out.

The starting point matters for that reason. If I went forward some pages and then turned back the same number, the chapters would still be in the cache, and the run might never cross a chapter start. Instead I start on page 1 of a chapter half way through the book, with the cache just dropped. The very first turn then has to enter the previous chapter cold. A book of 20 chapters starts at 20 / 2 + 1, which is chapter 11, so the first turn goes into chapter 10.

Placing the request there needs no position dictionary. The forward run already starts from a bare page data object whose defaults are chapter 1 and page 1 within it, and nPageNumber is the chapter for EPUB requests. Setting nPageNumber to the start chapter gives the same kind of request further into the book. The forward run gets startChapter 1, which equals the default, so it begins exactly where it begins today.

The present check on a turn is looser than it looks. It rejects a missing page, and it rejects a page of the same chapter whose number is not one higher. It says nothing about a page of a different chapter. A forward turn from chapter 3, page 9 to chapter 2, page 1 therefore passes, because the chapter numbers differ and the condition stops there. Yet the message for a failed turn says that the turn did not move forward.

For two directions I want one rule with a sign. Within a chapter, the new page number must equal the old one plus the step, where the step is 1 going forward and -1 going back. Across chapters, the chapter difference multiplied by the step must be positive. The turn from chapter 3 to chapter 2 now gives (2 - 3) * 1 = -1 going forward and fails. The same move made going back gives (2 - 3) * -1 = 1 and passes. An ordinary forward turn from page 4 to page 5 of one chapter passes both before and after.

That rule also guarantees that the backward run measures what it is meant to. From page 1 of chapter 11, staying in the same chapter would need page 0, which is no page. The first turn can only pass by reaching an earlier chapter. I do not require the chapter to be the immediately preceding one, nor the page to be its last. The forward check does not demand the equivalent, and I would rather not build in an assumption about chapters that hold no pages.

Pages per second alone would bury the interesting turn. Suppose, purely as arithmetic, that 39 turns take 10 ms each and one takes 400 ms, leaving aside the drawing of neighbours. The total is 790 ms, which reads as roughly 51 pages per second and looks healthy. The longest wait in that case is 400 ms, which is what the reader feels. So each run also reports slowest_ms, the maximum over all the turns of all iterations.

What counts as the wait needs care. I time from just before the page is asked for until its pixels exist, and I stop before the neighbour is drawn. The neighbour is background work in the reader, so it is not part of waiting for the shown page, although it still counts in pages/s as it does now. The neighbour also has to follow the direction of reading. The literal 1 passed today would draw the page just left behind when turning back, so the neighbour now takes the same action as the turn.

In the forward run, the first turn after the cache is dropped also includes laying out chapter 1. Its slowest_ms can therefore reflect that cold start and not a later turn. I accept this, since drawing the start page first would change what the existing pages/s figure covers. The clock reads add two calls per turn, which is negligible next to laying out and drawing a page.

I share one body between the directions instead of copying the loop, because two copies would drift in what they draw and time, and their numbers would stop being comparable. BM_EnginePaging stays as a thin wrapper with its registration unchanged, so anyone selecting it by name still finds it. The new BM_EnginePagingBack has the same unit and two iterations. A filter on the bare prefix now matches both of them. Neither has a counterpart in mutool, so they are read by their counters and not by a ratio.

The benchmark is its own test, so the checks inside the loop have to carry the weight. They should pin down that every turn yields a page, that the page lies on the right side of the one before, and that it can be drawn. A book with a single chapter would start the backward run at chapter 1, page 1, where the engine has no earlier page, and the run would then end with the error that a turn did not move back. With about 5 MB of generated text in chapters, I expect far more than 40 pages before the middle chapter. The file's opening comment describes paging as forward only, so it has to change along with the code.

@@ -6,11 +6,16 @@
 //   - the background pagination (getPagesBreak, on its own book) against
 //     `mutool draw -a -F txt -o /dev/null` over every page;
 //   - paging: the next page turned to and drawn with its neighbour drawn ahead, reported in
-//     pages per second.
+//     pages per second and as the longest wait for a turned page (slowest_ms);
+//   - paging back: the same with the previous page, from the first page of a chapter half way
+//     through the book, so that the first turn needs the last page of a chapter not laid out.
 // Ours checks its answers: a drawn page of the requested size, a record of one rising count per
-// chapter with enough pages for the text, and turns that move forward through the book.
+// chapter with enough pages for the text, and turns that move through the book in the direction
+// asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -164,26 +169,47 @@
   }
 }
 
-void BM_EnginePaging(benchmark::State& state) {
+/// Whether a turn from `from` may show `to`: the neighbouring page of the same chapter, or a
+/// page of a later chapter (an earlier one when turning back).
+bool MovedOneTurn(const QXKEPubDocPageData& from, const QXKEPubDocPageData& to,
+                  QXKEPubPageAction action) {
+  const int step = action == QXKEPubPageNext ? 1 : -1;
+  if (to.nPageNumber == from.nPageNumber)
+    return to.nPageNumberOfChapter == from.nPageNumberOfChapter + step;
+  return (to.nPageNumber - from.nPageNumber) * step > 0;
+}
+
+/// Turns kPagesTurned pages in one direction per iteration, from a book with nothing laid out.
+void TurnPages(benchmark::State& state, QXKEPubPageAction action) {
   Fixture& fx = Fix();
   if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
   QXKEPubEngine engine;
   if (engine.openBookfromPath(fx.book) != QXKOpenOK) return state.SkipWithError("no open");
+  const bool forward = action == QXKEPubPageNext;
+  // Back from a chapter's first page: the first turn crosses into the chapter before.
+  const int startChapter = forward ? 1 : engine.chapterCount() / 2 + 1;
   long turned = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     engine.cleanCacheData();
     auto page = std::make_unique<QXKEPubDocPageData>();
+    page->nPageNumber = startChapter;
     page->rcPage = qx::ui::Rect(0, 0, kWidthPt, kHeightPt);
     for (int i = 0; i < kPagesTurned; ++i) {
-      std::unique_ptr<QXKDocPageData> next = engine.getDocPageDatafrom(*page, QXKEPubPageNext);
+      const auto turnStart = std::chrono::steady_clock::now();
+      std::unique_ptr<QXKDocPageData> next = engine.getDocPageDatafrom(*page, action);
       auto* shown = dynamic_cast<QXKEPubDocPageData*>(next.get());
-      if (!shown || (shown->nPageNumber == page->nPageNumber &&
-                     shown->nPageNumberOfChapter != page->nPageNumberOfChapter + 1))
-        return state.SkipWithError("a turn did not move forward");
+      if (!shown || !MovedOneTurn(*page, *shown, action))
+        return state.SkipWithError(forward ? "a turn did not move forward"
+                                           : "a turn did not move back");
       int w = 0, h = 0;
       if (!engine.getPageImageBytes(*shown, &w, &h)) return state.SkipWithError("not drawn");
-      // The neighbour drawn ahead, as the loading queue does.
-      if (std::unique_ptr<QXKDocPageData> ahead = engine.getDocPageDatafrom(*shown, 1))
+      // The reader waits this long; the neighbour below is background work.
+      const std::chrono::duration<double, std::milli> waited =
+          std::chrono::steady_clock::now() - turnStart;
+      slowestMs = std::max(slowestMs, waited.count());
+      // The neighbour in the same direction drawn ahead, as the loading queue does.
+      if (std::unique_ptr<QXKDocPageData> ahead = engine.getDocPageDatafrom(*shown, action))
         engine.getPageImageBytes(*ahead, &w, &h);
       page.reset(static_cast<QXKEPubDocPageData*>(next.release()));
       ++turned;
@@ -191,14 +217,20 @@
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(turned),
                                                  benchmark::Counter::kIsRate);
+  state.counters["slowest_ms"] = slowestMs;
   engine.closeBook();
 }
+
+void BM_EnginePaging(benchmark::State& state) { TurnPages(state, QXKEPubPageNext); }
+
+void BM_EnginePagingBack(benchmark::State& state) { TurnPages(state, QXKEPubPagePrevious); }
 
 BENCHMARK(BM_KitFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MutoolFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EnginePagination)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_MutoolPagination)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EnginePaging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EnginePagingBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
